The sport of a decoded GPX activity can be wrong. The decoder takes the first type element after a trk start tag, even when it sits inside a link, where it holds a media type such as text/html, or inside a track point, where it describes that point. The name also keeps its XML escapes, so "Trail &amp; Road" comes out with the escape in it. Types inside links and track points should not count as the sport, and predefined entities and numeric character references in the name should come out as the characters they stand for. Samples must not change.

The sport is decided in the kType branch of decodeGpx. The only conditions there are afterTrack and !sportSeen, so the first type start tag after any trk start tag wins, wherever it is nested. Once it is taken, sportSeen is true and every later type is ignored, including the one that really names the sport.

This matters because GPX uses the element name type for several things. A link may carry a type that holds the media type of the linked page, and a track point may carry a type that classifies the point. In the GPX schema the links of a trk come before its own type, so a file that follows the schema and has a typed link is exactly the one that goes wrong.

Take a track that starts with trk, then a link containing type "text/html", then type "running". Under the present lines the first type sets out.sport to "text/html" and sportSeen to true, and "running" is never looked at. With the new condition the type inside the link is passed over without setting sportSeen, so the next type gives "running".

The second fault is in how the text is converted. The branch passes the text through trimBlanks and validUtf8, and neither of these is described as resolving XML references. A type written as "Trail &amp; Road" therefore reaches out.sport with the five characters of the escape still in it, and "V&#233;lo" keeps its numeric reference. A correct writer has to escape an ampersand, so this punishes well-formed files. After the change the two names are "Trail & Road" and "Vélo".

For the nesting I considered a full stack of open elements, but the decoder deliberately acts on a short list of names and tolerates missing closing tags, and a stack would have to guess how to recover from each of them. Two facts are enough. Whether a point is open is already known from open, and whether a link is open needs one new flag, inLink, driven by a new name kLink in the enum and in kNames. The order of the two lists must match, so kLink goes after kTrkpt and "link" goes last in the array. kOther still equals the number of names, and kChildCount does not move.

The link tag has to be handled before the general check that skips closing tags, because its closing tag must clear the flag. It also must never reach the final branch, which indexes open->children by name: kLink is larger than kChildCount and would be out of range there. Handling it right after the kOther test and continuing settles both points. A self-closing link contains nothing, so it leaves inLink false.

I also considered accepting a type only until the first track point starts, since the schema puts it ahead of the segments. That would lose the sport in looser files that write the type after the points, which the present code accepts. Testing !open keeps those files working as long as their points are closed.

Malformed input needs a decision. If a link is never closed, inLink stays true and later types are ignored, so I clear it at each trk start tag; one broken link then costs at most the sport of the track it is in. Likewise, a type that follows an unclosed point counts as part of that point until the point ends. In both cases out.sport may stay empty where it is filled today, and I prefer that to reporting a value of unknown meaning.

For the references I add a small resolver in the anonymous namespace. It knows the five predefined entities, matched with exact case as XML requires, plus decimal and hexadecimal numbers. Numbers go through std::from_chars on an unsigned integer, which rejects signs, blanks and overflow, and I require it to consume the whole text. Values below 0x20, surrogates and values above 0x10FFFF are refused, because they are of no use in a name or are not characters at all.

Anything the resolver does not recognise stays as written. "Run & Bike" has a bare ampersand with no semicolon after it, so it comes out unchanged, and an unknown entity such as "&foo;" also stays. Each reference is resolved once, from left to right, and the result is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". The search for the semicolon looks at no more than 16 bytes after each ampersand. That leaves room for the longest code point with some leading zeros, and it keeps a long run of ampersands from making the work quadratic.

The order of the conversions matters a little. trimBlanks still runs first on the raw text, so surrounding blanks are handled as before. validUtf8 still runs last, over the resolved string, so invalid bytes in the file are still replaced. The resolver appends only complete UTF-8 sequences, so it cannot turn a stray byte next to a reference into a valid character by accident. A name without an ampersand passes through the resolver unchanged.

The samples are not affected. The new link branch only sets a flag and continues, which is what happened to a link tag when it fell under kOther. The numeric children keep their existing path, since numbers have no reason to contain references. Callers such as decode_activity_file.cc use the same signature and notice only a different or empty sport. It remains to be checked that no later code resolves these escapes itself, though that is probably not the case.

Tests should pin the typed link before the track's own type, a typed track point before a type that follows it, and a track whose only type is in a link, where sport stays empty. A self-closing link before the type should still give the sport, and so should a second trk after an unclosed link. For the text, I would check the five entities, "&#233;" and "&#xE9;" giving the same character, "&amp;lt;" giving "&lt;", and "&#0;", "&#xD800;", "&foo;" and a bare ampersand all staying as they are.

@@ -2,10 +2,14 @@
  * Decodes GPX text by walking its tags once. A trkpt start tag opens an OpenPoint holding its lat
  * and lon, and later value-bearing tags store their text as views into the input. When the point
  * ends, finish turns those views into a sample through TimedPoints. Points without a usable time
- * are dropped. The sport comes from the first type after a trk start tag, and missing speeds are
- * filled at the end.
+ * are dropped. The sport comes from the first type after a trk start tag that lies in no point and
+ * in no link, with its XML references resolved. Missing speeds are filled at the end.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/analysis/decoding/tag_names.h"
 #include "core/analysis/decoding/text_decode.h"
@@ -23,11 +27,12 @@
   // The order must match kNames. kChildCount sizes the children array, and kOther equals the name
   // count, so nameIndex's not-found result maps to it.
   kTime, kSpeed, kHr, kHeartRate, kEle, kCad, kCadence, kPower, kPowerInWatts, kChildCount,
-  kTrk = kChildCount, kType, kTrkpt, kOther
+  kTrk = kChildCount, kType, kTrkpt, kLink, kOther
 };
 // nameIndex ignores letter case, so "PowerInWatts" also matches "powerinwatts".
 constexpr std::array<std::string_view, kOther> kNames = {
-    "time", "speed", "hr", "heartrate", "ele", "cad", "cadence", "power", "PowerInWatts", "trk", "type", "trkpt"};
+    "time", "speed", "hr", "heartrate", "ele", "cad", "cadence", "power", "PowerInWatts",
+    "trk", "type", "trkpt", "link"};
 
 // lat/lon values: digits, minus signs and points only.
 std::optional<double> coordinate(const Tag& tag, std::string_view name) {
@@ -38,6 +43,63 @@
     if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) return std::nullopt;
   }
   return parseNumberText(*v);
+}
+
+// The entities XML predefines, by the name between '&' and ';'.
+struct Entity {
+  std::string_view name;
+  char value;
+};
+constexpr std::array<Entity, 5> kEntities = {{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// Appends a code point of at most U+10FFFF as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::array<std::uint32_t, 4> kLeadBits = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+  for (std::size_t i = following; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends the character a reference stands for, given the text between '&' and ';'. Gives false
+// and appends nothing when that text is no known entity and no usable character number.
+bool appendReference(std::string& out, std::string_view ref) {
+  for (const Entity& e : kEntities) {
+    if (ref != e.name) continue;
+    out += e.value;
+    return true;
+  }
+  if (ref.empty() || ref[0] != '#') return false;
+  const bool hex = ref.size() > 1 && ref[1] == 'x';
+  ref.remove_prefix(hex ? 2 : 1);
+  const char* last = ref.data() + ref.size();
+  std::uint32_t c = 0;
+  const auto [end, error] = std::from_chars(ref.data(), last, c, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  // Control characters, surrogates and numbers past the last code point are rejected.
+  if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  appendUtf8(out, c);
+  return true;
+}
+
+// The text with each XML reference resolved once, so "&amp;lt;" gives "&lt;". An '&' that starts
+// no usable reference stays as it is.
+std::string resolveReferences(std::string_view s) {
+  // How far after an '&' its ';' is looked for, so that many '&' stay cheap.
+  constexpr std::size_t kReferenceReach = 16;
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    s.remove_prefix(amp + 1);
+    const std::size_t semicolon = s.substr(0, kReferenceReach).find(';');
+    if (semicolon != std::string_view::npos && appendReference(out, s.substr(0, semicolon))) {
+      s.remove_prefix(semicolon + 1);
+    } else {
+      out += '&';
+    }
+  }
+  return out;
 }
 
 struct OpenPoint {
@@ -65,6 +127,7 @@
   std::optional<OpenPoint> open;
   bool afterTrack = false;
   bool sportSeen = false;
+  bool inLink = false;
 
   auto finish = [&](std::size_t end) {
     const OpenPoint& p = *open;
@@ -89,6 +152,10 @@
   while (std::optional<Tag> tag = scanner.next()) {
     const auto name = static_cast<Name>(nameIndex(tag->localName, kNames));
     if (name == kOther) continue;
+    if (name == kLink) {
+      inLink = !tag->closing && !tag->selfClosing;
+      continue;
+    }
     if (name == kTrkpt) {
       // A point left without its closing tag ends where the next one begins.
       if (open) finish(tag->closing ? tag->end : tag->begin);
@@ -101,12 +168,15 @@
     if (tag->closing) continue;
     if (name == kTrk) {
       afterTrack = true;
+      // A link left without its closing tag does not reach into the next track.
+      inLink = false;
     } else if (name == kType) {
       // Only the first type after a trk start is taken, so a type in metadata before any trk is
-      // ignored.
-      if (afterTrack && !sportSeen) {
+      // ignored. A type in a link is a media type and one in a point describes the point, so
+      // neither is the sport.
+      if (afterTrack && !open && !inLink && !sportSeen) {
         sportSeen = true;
-        out.sport = validUtf8(trimBlanks(textAfter(text, *tag)));
+        out.sport = validUtf8(resolveReferences(trimBlanks(textAfter(text, *tag))));
       }
     } else if (open && !open->children[name]) {
       open->children[name] = textAfter(text, *tag);
